The tests for `extract`, `verify` and `open_entry` build their zips as one whole file, so the case where a user hands Morvek the first volume of a set that Morvek itself cut is not exercised here. Please cover it for a plain set with all three commands, including where the default extraction and the opened entry end up. For an encrypted set, cover how `verify` and `extract` answer a missing, a wrong and the right password. An `extract` from a set that lacks its second volume should fail and leave no destination folder behind.

The `make_zip` helper of `ZipCommandsTest` fills a `CompressRequest` with inputs, output and password, and it returns `request.output`. It never sets a volume size, so what it builds is one file under the requested name. `CompressRequest` does have a `volume_size`, and the contract of the extraction commands says that a volume of a set is joined by the engine. That is a promise to the user which these zip cases leave unchecked, and the three commands are where the user meets it.

The smallest way in is a third, optional parameter on `make_zip`. Its default is `std::nullopt`, which `compress_archive` documents as one file, so a call that passes a name, or a name and a password, still builds the same archive. I prefer this to a separate helper, because a second one would repeat the source tree and the request only to set one more field. The content of the set also stays the familiar three files, so the expected tree is easy to state.

The return value needs some care. When an archive is split, the stats' `output` is the first volume, and nothing lies under the requested name. Returning `request.output` would hand the test a path that does not exist. So the helper returns `made->output` when a volume size was given and the build succeeded, and `request.output` otherwise. For a whole zip the returned path is therefore the same expression as before. A failed build is still reported by `EXPECT_TRUE`, and the helper still returns a path instead of dereferencing an empty result.

The volume size must be small enough to cut this little tree. The three names, `docs/informe.pdf`, `a/x.txt` and `b/x.txt`, take 30 bytes together. The central directory needs 46 bytes plus the name for each entry, and the end record needs 22, which makes 190 bytes. The local headers add at least 120 more, so the archive passes 310 bytes before any content. A volume size of 200 therefore gives at least two volumes. It also means that the first volume cannot hold the end record, so a command that read only that file could not succeed.

Concretely, `make_zip("tomos.zip", "")` gives `tomos.zip` in the temporary folder. With `kVolumeSize` as the third argument, the helper gives `tomos.zip.001`, with `tomos.zip.002` beside it and no `tomos.zip`. The plain-set test asserts those three facts first. Otherwise a set that was silently left whole would make the `verify` and `extract` checks pass without proving anything.

The two destination names differ, and that is worth pinning down. `default_extract_dir` sets aside both the volume number and the archive suffix, so `tomos.zip.001` extracts into `tomos`. `opened_entry_stem` cuts only at the last dot, so an opened entry of the same archive goes under `tomos.zip`. The test compares the whole extracted tree with the three known files. It also checks the path that `open_entry` answers, the content found there, and the single request logged by the opener. I pick `b/x.txt` for opening because `a/x.txt` has the same leaf but different text, so opening the wrong entry would show.

For `verify` I check the file count, 3, and nothing else. The header promises that count, but it does not say which path the result names when the archive is a volume, and the engine may well join the set through an intermediate file. A check on the output path would fix something that nobody has promised. I leave it out on purpose.

Encryption deserves its own test, because the password check has to read the entry's data through the joined volumes. With the encrypted set, a call without a password must answer `PASSWORD_REQUIRED`, `mala` must answer `WRONG_PASSWORD`, and `clave` must succeed with 3 files. I run this for `verify` and for `extract`, then read `b/x.txt` from the default folder to confirm that the content was really decrypted. These are the answers the engine's error kinds already stand for, so a set should look no different from a whole zip to the page.

The incomplete set belongs with the test about failed extractions taking away the folder they made. I remove `tomos.zip.002` and extract twice, once into a new folder named by `dest` and once into the default folder. Both calls must fail, and neither folder may remain. I do not compare the error text here: whether the engine complains about the gap or about a zip without an end record is its own choice, and either is a fair answer. What matters to the user is the failure and the clean folder.

The comments have to follow the code. The opening description of the tests should say that the zips may be cut into volumes, the fixture's comment should mention the option, and the note about `EXPECT` should say that a path is still returned, since that path is no longer always the requested output. The program itself needs no change, because these cases rest on behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Exercises the extract, verify and open_entry commands through the fixture's call, over a sample
- * archive of each format and over zips built with compress_archive. The parameterized cases
+ * archive of each format and over zips built with compress_archive, whole or cut into volumes.
+ * The parameterized cases
  * compare extracted trees and file counts with expected_tree. The zip cases check the exact error
  * texts for passwords, missing, damaged, split and NUL-bearing paths, and check that failures
  * leave behind no folder the command made. Progress and cancellation are driven through the
@@ -158,10 +159,15 @@
                          ::testing::ValuesIn(testing::kEveryFormat),
                          testing::format_test_name);
 
-// A zip with the folders docs/, a/ and b/, optionally encrypted.
+// A zip with the folders docs/, a/ and b/, optionally encrypted or cut into volumes.
 class ZipCommandsTest : public testing::CommandTest {
  protected:
-  fs::path make_zip(const std::string& name, const std::string& password = "") {
+  // The headers of the three entries alone take more than this, so a set has two volumes or more.
+  static constexpr uint64_t kVolumeSize = 200;
+
+  // Answers the archive's path; with a volume size, that of the set's first volume.
+  fs::path make_zip(const std::string& name, const std::string& password = "",
+                    std::optional<uint64_t> volume_size = std::nullopt) {
     const fs::path source = temp / "fuente";
     write_file(source / "docs/informe.pdf", "%PDF informe");
     write_file(source / "a/x.txt", "primera x");
@@ -173,10 +179,12 @@
     request.output = temp / name;
     // The tests pass "" for plain zips and "clave" for locked ones.
     request.password = password;
-    // EXPECT rather than ASSERT: a failed build is reported, but the output path is still returned
-    // to the caller.
-    EXPECT_TRUE(compress_archive(request, {}));
-    return request.output;
+    request.volume_size = volume_size;
+    // EXPECT rather than ASSERT: a failed build is reported, but a path is still returned to the
+    // caller.
+    const auto made = compress_archive(request, {});
+    EXPECT_TRUE(made);
+    return made && volume_size ? made->output : request.output;
   }
 };
 
@@ -248,6 +256,53 @@
   // The successful extract with "clave" had no dest, so it went to temp/cerrado; reading b/x.txt
   // there shows it was decrypted.
   EXPECT_EQ(read_file(temp / "cerrado/b/x.txt"), "segunda x");
+}
+
+// Given the first volume of a set, the commands read the archive the whole set makes.
+TEST_F(ZipCommandsTest, TheFirstVolumeStandsForTheWholeSet) {
+  const fs::path first = make_zip("tomos.zip", "", kVolumeSize);
+  ASSERT_EQ(first, temp / "tomos.zip.001");
+  ASSERT_TRUE(fs::exists(temp / "tomos.zip.002"));
+  ASSERT_FALSE(fs::exists(temp / "tomos.zip"));
+
+  const CommandOutcome verified = call("verify", {{"archive", first.string()}});
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ((*verified)["files"], 3);
+
+  // The default folder loses the volume number and the suffix.
+  const CommandOutcome extracted = call("extract", {{"archive", first.string()}});
+  ASSERT_TRUE(extracted) << extracted.error();
+  EXPECT_EQ((*extracted)["output"], (temp / "tomos").string());
+  EXPECT_EQ(testing::read_tree(temp / "tomos"),
+            (std::map<std::string, std::string>{{"a/x.txt", "primera x"},
+                                                {"b/x.txt", "segunda x"},
+                                                {"docs/informe.pdf", "%PDF informe"}}));
+
+  // The folder of opened entries loses only the volume number.
+  const CommandOutcome opened =
+      call("open_entry", {{"archive", first.string()}, {"name", "b/x.txt"}});
+  ASSERT_TRUE(opened) << opened.error();
+  const fs::path target = opened_folder("tomos.zip") / "x.txt";
+  EXPECT_EQ(*opened, target.string());
+  EXPECT_EQ(read_file(target), "segunda x");
+  ASSERT_EQ(opener.log().size(), 1u);
+  EXPECT_EQ(opener.log()[0].target, target.string());
+}
+
+// An encrypted set answers about its password as a whole zip does.
+TEST_F(ZipCommandsTest, AnEncryptedVolumeSetAsksForItsPassword) {
+  const fs::path first = make_zip("sellado.zip", "clave", kVolumeSize);
+  for (const char* command : {"verify", "extract"}) {
+    Json args{{"archive", first.string()}};
+    EXPECT_EQ(call(command, args), CommandOutcome(std::unexpected("PASSWORD_REQUIRED"))) << command;
+    args["password"] = "mala";
+    EXPECT_EQ(call(command, args), CommandOutcome(std::unexpected("WRONG_PASSWORD"))) << command;
+    args["password"] = "clave";
+    const CommandOutcome result = call(command, args);
+    ASSERT_TRUE(result) << command << ": " << result.error();
+    EXPECT_EQ((*result)["files"], 3) << command;
+  }
+  EXPECT_EQ(read_file(temp / "sellado/b/x.txt"), "segunda x");
 }
 
 // One flipped byte in the data of an AES entry whose password is right: the commands answer
@@ -580,6 +635,15 @@
       call("extract", {{"archive", (temp / "bad.zip").string()}, {"dest", (temp / "existe").string()}});
   ASSERT_FALSE(into_existing);
   EXPECT_TRUE(fs::is_directory(temp / "existe"));
+
+  // A set without its second volume fails too, and neither a given nor the default folder stays.
+  const fs::path first = make_zip("tomos.zip", "", kVolumeSize);
+  ASSERT_TRUE(fs::remove(temp / "tomos.zip.002"));
+  EXPECT_FALSE(call("extract", {{"archive", first.string()},
+                                {"dest", (temp / "incompleto").string()}}));
+  EXPECT_FALSE(fs::exists(temp / "incompleto"));
+  EXPECT_FALSE(call("extract", {{"archive", first.string()}}));
+  EXPECT_FALSE(fs::exists(temp / "tomos"));
 }
 
 // A failed or cancelled extract takes away the folders it made for entries too, deepest
